When the engine frees a component's stopped or finished routines at the end of the frame, destructors in those frames cannot safely start another routine on the same component or call StopAllCoroutines there. The list of routines is being rearranged at that moment. Cleanup code run by that release should be able to do both, so that a stopped routine can hand over to a follow-up.

ReleaseStoppedRoutines hands _routines to std::erase_if with a predicate that picks states whose flag is set or whose routine is done. Dropping the last shared_ptr to a state destroys the coroutine frame, and that runs the destructors of whatever locals the frame still holds. Those destructors are ordinary game code, so a guard object that starts a follow-up routine or stops the component's other routines is a reasonable thing to write. Today that code runs in the middle of the algorithm, while erase_if still holds iterators into the vector and some slots may already be moved from.

Take a list of A, stopped, and B, running, where a guard in A starts D on the same component. As it stands, B is moved over A, which frees A's frame, and the guard's push_back changes the vector under erase_if. That is undefined behaviour, whether or not the storage is reallocated. Now take A stopped with B and C running, and let A's guard call StopAllCoroutines. B has already been moved into the first slot, so the second slot holds an empty pointer, and the loop that sets the flags dereferences it.

I want _routines to be a complete list whenever a frame goes. The simplest way is to take one state off at a time: move it into a local, erase its slot, and let the local free the frame at the end of the iteration. In the first example, the list is just B when the guard runs, it becomes B and D, and both survive. In the second, the list is B and C, both get marked, and the same pass then frees them. The alternative is to collect the released states in a second vector and free them afterwards. That avoids shifting the tail on each erase, but it needs storage on every release, and the routine code takes care to allocate little. Lists per component are probably short, so I accept the shifting.

The pass must cover only the entries present when it begins. If it ran until the end of the growing vector, a guard that restarts its routine on an inactive object would add a stopped entry each time, and the pass would never finish. Counting down from the initial size prevents that. New entries go to the back, so the index stays valid, and a routine started by cleanup waits for a later pass. I still have to check that the engine clears its routines-ended flag before it calls this function, so that a stop made during the pass is not forgotten.

Survivors keep their order, and released frames still go in list order. Tests should pin down both examples: D runs on after A is freed, and stopping everything from A's guard frees B and C without a crash. A third should use a guard that restarts its routine on an inactive object and check that the frame ends. The comment at the top of the file should also state what cleanup may do, because authors of routines depend on it.

@@ -2,8 +2,9 @@
  * Ties a component to its game object and to the engine. Name, tag and transform are read from the
  * object, while enabling and coroutines are reported to Engine. Coroutines are held in _routines;
  * stopping one only sets its flag, and the engine later calls ReleaseStoppedRoutines to free the
- * frames. The base Update and LateUpdate do nothing but set flags, which the engine reads to drop
- * the component from its update lists.
+ * frames. The destructors that run in that call may start and stop routines on the same component.
+ * The base Update and LateUpdate do nothing but set flags, which the engine reads to drop the
+ * component from its update lists.
  */
 #include "engine/Component.h"
 
@@ -109,10 +110,21 @@
 }
 
 void Component::ReleaseStoppedRoutines() {
-    // Frames are freed here, at the end of the frame, never while one is running.
-    std::erase_if(_routines, [](const std::shared_ptr<Coroutine::State>& s) {
-        return s->stopped || s->routine.IsDone();
-    });
+    // Frames are freed here, at the end of the frame, never while one is running. Freeing one runs
+    // the destructors of its locals, which may call StartCoroutine or StopAllCoroutines on this
+    // component, so _routines has to be a complete list each time a frame goes.
+    std::size_t i = 0;
+    // Only the entries present now are looked at. One started by a destructor goes to the back and
+    // waits for a later pass; otherwise a routine that restarts itself could keep this one going.
+    for (std::size_t left = _routines.size(); left > 0; --left) {
+        if (!_routines[i]->stopped && !_routines[i]->routine.IsDone()) {
+            ++i;
+            continue;
+        }
+        // Off the list first; the frame is freed when `released` leaves this scope.
+        std::shared_ptr<Coroutine::State> released = std::move(_routines[i]);
+        _routines.erase(_routines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 } // namespace engine
